The settings window always opens on the primary screen, even when the user is working on another one, so on a multi-screen desk it appears away from where it was asked for. It also keeps its old place when that place no longer exists: after a screen is unplugged or rearranged, asking for the settings can show nothing. The window should first open on the screen holding the pointer. When its title bar can no longer be reached, asking for it should bring it back there, at its size as far as that screen allows. A place the user can still reach must stand, and maximized and full-screen windows stay the window manager's business.

At present `fitToScreen` picks its screen by itself: it asks `QGuiApplication::primaryScreen()`, bounds the size hint by that screen's free area and centres the window there. Both callers share that choice, the first fit in `makeWindow` with an estimated frame and the second in `eventFilter` with the real one. Neither of them can say that the user is on another screen.

The other half of the need is in `showWindow`. It makes the window if there is none, and then calls `show`, `raise` and `activateWindow`. Closing only hides the window, as the comment in `makeWindow` says, so a later call shows it again wherever it was last. Nothing checks that this position still lies on a screen. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

An example makes the first part concrete. Take two 1920 by 1080 screens side by side at scale 1, the primary at x 0 and the other at x 1920, with nothing reserved for panels. The size hint is 520 by 600 and the frame is 4 pixels wide, with a title bar of 24. The outer size is then 528 by 628, and the present lines put the frame at (696, 226) on the primary screen even with the pointer on the right-hand one. With the pointer's screen as the target it goes to (2616, 226).

Now suppose the window is closed at (2616, 226) and the right-hand screen is unplugged. The remaining screen covers x 0 to 1919, so the present `showWindow` shows a window of which no pixel is visible, unless something outside this code moves it. In the new code the title bar, a strip 528 wide and 24 high at that position, has no overlap with the remaining free area. The window is therefore fitted again and lands at (696, 226), still 520 by 600.

I make the screen and the wanted size parameters of `fitToScreen` and leave the centring arithmetic as it is. The first two fits pass the size hint, so they keep the ideal size, and the rescue passes `window.size()`, because the user may have resized the window and that choice should survive. In every case the size is still bounded by the free area less the frame, so a window from a large screen shrinks when it comes back on a smaller one.

For the choice of screen, a small helper `screenHolding` wraps `QGuiApplication::screenAt` and falls back to the primary screen when no screen contains the point. `ScreenFit::availableGeometryAt` does a similar lookup, but it returns only a rectangle. The fit also needs `devicePixelRatio` for its one-pixel correction at fractional scales, so I need the `QScreen` itself. The case of no screen at all remains as before: the window is just given the wanted size.

The second fit must not ask for the pointer again. The comment in `eventFilter` says that on X11 the frame is known a moment after the window appears, and the pointer can cross to another screen in that moment, which would make the window jump. So this fit uses the screen under the centre of the window's own geometry. The first fit centres the window in a screen's free area, so this normally gives the same screen, and if the window manager chose another one, the refit respects that.

I considered `QWindow::screen()` for that second fit, since the handle is at hand there. However, it may still name the primary screen early on, before the platform has caught up with the position the widget was given. The geometry is the value the fit has just set, so I consider it the safer source.

The delicate question is when a window counts as lost. Pulling every window completely inside the screen would be simple, but it would also undo a placement the user made on purpose, such as a window parked partly over the edge. What makes a window unusable is a title bar that cannot be grabbed. So the test is whether some screen's free area shows at least 48 pixels of the title bar's width and at least half of its height.

With the example's single remaining screen, a window dragged to x 1800 still shows 120 pixels of title bar and keeps its place. At x 1880 only 40 pixels show, so the next request centres it again. A window narrower than 48 pixels needs its whole width in view instead. Where the window has no frame, the title bar height works out as 0, so I take at least one row and judge the window by its top edge.

Maximized and full-screen windows are left out of the rescue. The window manager decides their geometry, and resizing them to a centred rectangle would fight with that state. A window that is already visible is checked as well, because a screen can disappear while the settings are open, and the user's natural reaction is to ask for them again. If such a window is still reachable, nothing about it changes.

The correction for fractional scales has to move along with this. At such a scale the area may reach one pixel past the real edges, and both the fit and the title bar check need the same idea of the free area. I therefore take it out into `freeArea` and use it in both places. Otherwise the two could disagree about the outermost pixel, and the rule would exist twice.

For the rescue, the frame comes from the window handle's `frameMargins`, since a window that has been shown normally has a handle, and `estimatedFrame` serves only when there is none. `QWidget::move` positions the frame, as the existing comment notes, so the same centring works for a window that already has one. On Wayland a client cannot place its own windows, so there the position will probably have no effect and only the size bound matters.

The application delegate and the tests call `showWindow()` without arguments, and that remains so. With a single screen, the pointer's screen and the primary screen are the same, so the first placement does not change. A test should move the shown window far outside every screen, close it, call `showWindow()` and expect the frame inside the free area with the size kept. A second one should park the window partly over an edge with plenty of title bar in view and expect its position untouched. With two screens configured, a third should place the pointer on the second screen and expect the first show there, also after the refit to the real frame.

@@ -8,6 +8,7 @@
 #include "OutlayerKit/diagnostics/ErrorClassifier.h"
 #include "OutlayerKit/storage/SettingsStore.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,28 +37,67 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, &window), border, border};
 }
 
-// Sizes and centres the window so that it lies inside the screen's free area with a frame of the
-// given width around it: its ideal size wherever the area holds it. Qt's own first size stops at two
+// The screen holding the point; the primary screen where none does (null without any screen).
+const QScreen* screenHolding(QPoint point) {
+    const QScreen* holding = QGuiApplication::screenAt(point);
+    return holding != nullptr ? holding : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may cover.
+QRect freeArea(const QScreen& screen) {
+    QRect available = screen.availableGeometry();
+    // At a fractional scale the area and the frame are rounded to whole logical pixels, and may then
+    // reach up to one past the screen's real edges.
+    if (screen.devicePixelRatio() != std::floor(screen.devicePixelRatio())) {
+        available.adjust(1, 1, -1, -1);
+    }
+    return available;
+}
+
+// Sizes and centres the window so that it lies inside the given screen's free area with a frame of
+// the given width around it: the wanted size wherever the area holds it. Qt's own first size stops at two
 // thirds of the screen, which would cut the form's last rows on a smaller screen, and a window as
 // tall as the free area would leave its bottom under the screen's edge by its title bar's height.
 // What the area does not hold, the form scrolls.
-void fitToScreen(QWidget& window, QMargins frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void fitToScreen(QWidget& window, const QScreen* screen, QSize wanted, QMargins frame) {
     if (screen == nullptr) {
-        window.resize(window.sizeHint());
+        window.resize(wanted);
         return;
     }
-    QRect available = screen->availableGeometry();
-    // At a fractional scale the area and the frame are rounded to whole logical pixels, and may then
-    // reach up to one past the screen's real edges.
-    if (screen->devicePixelRatio() != std::floor(screen->devicePixelRatio())) {
-        available.adjust(1, 1, -1, -1);
-    }
-    window.resize(window.sizeHint().boundedTo(available.size().shrunkBy(frame)));
+    const QRect available = freeArea(*screen);
+    window.resize(wanted.boundedTo(available.size().shrunkBy(frame)));
     QRect outer(QPoint(), window.size().grownBy(frame));
     outer.moveCenter(available.center());
     // A window's position is its frame's.
     window.move(ScreenFit::keptInside(outer.topLeft(), outer.size(), available));
+}
+
+// Whether some screen's free area shows enough of the window's title bar to drag the window by it:
+// 48 pixels of its width (all of a narrower one) and half of its height.
+bool canBeGrabbed(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    // At least one row: a window without a frame is judged by its top edge.
+    const int titleBarHeight = std::max(window.geometry().top() - outer.top(), 1);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
+    const int neededWidth = std::min(48, outer.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(freeArea(*screen));
+        return seen.width() >= neededWidth && 2 * seen.height() >= titleBarHeight;
+    });
+}
+
+// Puts a window whose title bar is out of reach (its screen was unplugged or rearranged) on the
+// screen holding the pointer, at its own size wherever that screen holds it. Any other place is the
+// user's choice and stands.
+void bringBackIfLost(QWidget& window) {
+    // The window manager places maximized and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen() || canBeGrabbed(window)) {
+        return;
+    }
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : estimatedFrame(window);
+    fitToScreen(window, screenHolding(QCursor::pos()), window.size(), frame);
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     auto* closeKeys = new QShortcut(QKeySequence::Close, created);
     connect(closeKeys, &QShortcut::activated, created, &QWidget::close);
     created->installEventFilter(this);
-    fitToScreen(*created, estimatedFrame(*created));
+    // The pointer tells which screen the user is working on.
+    fitToScreen(*created, screenHolding(QCursor::pos()), created->sizeHint(), estimatedFrame(*created));
 }
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -91,7 +133,9 @@
         const QWindow* handle = window.windowHandle();
         if (handle != nullptr && !handle->frameMargins().isNull()) {
             fittedToFrame_ = true;
-            fitToScreen(window, handle->frameMargins());
+            // The screen the window came up on: the pointer may have left it since.
+            const QScreen* screen = screenHolding(window.geometry().center());
+            fitToScreen(window, screen, window.sizeHint(), handle->frameMargins());
         }
     }
     if (watched == window_ && event->type() == QEvent::KeyPress) {
@@ -110,6 +154,8 @@
     assertMainThread();
     if (window_ == nullptr) {
         makeWindow();
+    } else {
+        bringBackIfLost(*window_);
     }
     window_->show();
     window_->raise();
